Start-up marks an open-at-start window as chosen only after that window has opened. If start-up fails earlier, or one window hits a missing object, the remaining flags stay false. A later quit then stores them as false, so the user's choices are lost.

With a home station set, the stored choices should survive such a start. A window that hits a missing object should be logged with its setting's name, and the other windows and the update check should still follow. This also applies to the first run's Sked Maker. A quit begun while the sockets start or a window opens should stop the rest of start-up.

The open-at-start settings have two jobs. They tell start-up which windows to show, and they live in globals that `Settings::writeAll` writes back when the program quits. The present `openAtStart` mixes these jobs in one loop: it asks `Settings::storedFlag` for a row, opens the window, and only then sets `*row.flagGlobal` to true. Until the loop reaches a row, its global still holds its initial false, whatever the file says.

That is harmless only if the loop runs to its end. `readSettings` reads the `Stations` and `Sequence` steps and then clears `m_settingsUnread`, and from that moment `Event_Close` is allowed to write. The open-at-start rows are among the ones written at quit, so a start that stops between those two points leaves globals that claim the user wants no windows.

Take a profile with a home station and true stored for `OpenSkedMaker`, `OpenWorldMap` and `OpenMoonGraph`, and suppose the Sked Maker raises a `qx::NilObjectException`. Today the exception leaves `openAtStart` before `gOpenSkedMaker` is set, the other two rows are never visited, and `Event_Open` rethrows. The policy logs the exception and the program runs on with all three globals false. An ordinary quit then stores three falses, and the next start opens none of these windows.

With the new lines, `readSettings` has already put true into all three globals. The Sked Maker's failure is logged, the world map and the Moon graph still open, and the update check follows if it is chosen. At quit the three values go back as true, so the next start tries all three again.

The second example is a failure before any window. If `StartIPCSockets` throws a `NilObjectException`, the scope guard `settingsAnyway` calls `readSettings`, so that quit keeps the run's choices. Today that call clears `m_settingsUnread` without reading the window flags, and a stored `OpenWorldMap` of true becomes false at quit. In the new code the same call reads the flags as well, so the guard does what its comment promises.

The read therefore belongs in `readSettings`, before `m_settingsUnread` becomes false. I use `Settings::readStep` with `ReadStep::OpenAtStart`, because it already copies a whole step into its globals. If that read itself throws, `m_settingsUnread` stays true and quit writes nothing, which is the safe outcome. Filling the flags inside `openAtStart` before its loop would be a smaller change, but it would miss the failure path, because `openAtStart` never runs there.

I read the flags only when `gHomeLocator` is not empty. The settings table describes this step as belonging to a normal start, and reading a missing flag stores its default. On a first run that would add keys to the file before the Preferences dialog opens, and it would probably change what the dialog shows. The first run therefore keeps its own rule, which is that the Sked Maker opens and its flag becomes true.

That first-run branch has the same ordering fault on a small scale: `G::gOpenSkedMaker = true` comes after `OpenSkedMaker()`, so a failed opening leaves the flag false. I set the flag first and open the window through the same guarded helper as a normal start.

For the failures themselves I catch only `NilObjectException`, for each window separately. This is the one exception the policy lets the program survive, so it makes sense to give up that window and carry on with the next. Any other exception means that the program ends, and opening more windows on the way out would be wrong, so it still passes through `Event_Open` to `runHandler`. Wrapping each opener in `qx::guarded` would be shorter, but it would swallow those fatal exceptions too and keep opening windows after the exit has been requested.

The helper passes the caught exception to `Event_UnhandledException`, so the usual handling applies to each failure. That alone would not say which window failed, which matters more now that several can fail in one start. A `qWarning` with the setting's key supplies this. Anyone who calls `Event_Open` directly will notice one difference: a missing object in a start-up window no longer comes out as an exception.

Quit needs care as well. A window may let the event loop run while it opens, for instance for a message box, and a quit can begin there. The present loop does not look at `m_quitting`, so it would go on opening windows after `closeAllWindows`. The new loop checks after each window and answers false, which also holds back the update check. Because the flags are read beforehand, that quit writes the real choices, including those of windows not yet reached.

The same check is missing after `initialiseAstronomy` and `StartIPCSockets`, although `getcallfile` has one just above. A quit at that point finds `m_settingsUnread` still true and leaves the stored settings alone, so start-up only has to return. The scope guard does nothing in this case, because it tests `m_quitting` itself.

The dispatch from `StartWindow` to opener moves out of the loop into a function of its own, so that the try block surrounds a single call. It stays a `switch` without a default, so a compiler with that warning enabled can still point out a new enumerator. The `None` case does nothing, and a row without a window would now hold a choice that silently opens nothing. A `static_assert` over the table rules that out. The helpers are free functions, because the openers and the policy method are public and the class declaration does not have to change.

Tests should pin four things. With a hook that raises a `NilObjectException` for the first chosen window, the later windows open and the stored flags are still true after `Event_Close`. With a failing socket step, the stored flags survive a close in the same way. With a hook that calls `quit()`, no later window and no update check appears. A `std::runtime_error` from an opener must still leave `Event_Open`, with the automatic busy cursor switched back on.

@@ -13,6 +13,7 @@
 #include "SettingsTable.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -25,6 +26,73 @@
 constexpr char kTooOldSystemText[] =
     "This is the Carbon version of Quorvane, and will only run under OS X. "
     "Please download the PPC version for use with Classic.";
+
+// Each open-at-start setting names the window it opens: a choice that opened
+// nothing would go unnoticed.
+constexpr bool startWindowsAreNamed()
+{
+    for (const Settings::Setting& row : Settings::kSettings) {
+        if (row.step == Settings::ReadStep::OpenAtStart && row.window == Settings::StartWindow::None) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(startWindowsAreNamed(), "an open-at-start setting without a window");
+
+// Opens the window an open-at-start setting stands for.
+void openWindow(AppClass& app, Settings::StartWindow window)
+{
+    switch (window) {
+    case Settings::StartWindow::SkedMaker:
+        app.OpenSkedMaker();
+        break;
+    case Settings::StartWindow::MoonTracking:
+        app.OpenMoonTracking();
+        break;
+    case Settings::StartWindow::NoiseSources:
+        app.OpenNoiseSources();
+        break;
+    case Settings::StartWindow::WorldMap:
+        app.OpenWorldMap();
+        break;
+    case Settings::StartWindow::CallFinder:
+        app.OpenCallfinder();
+        break;
+    case Settings::StartWindow::MoonGraph:
+        app.OpenMoonGraph();
+        break;
+    case Settings::StartWindow::None:
+        break;
+    }
+}
+
+// Opens one of start-up's windows; key is the setting that chose it. A window
+// that meets a missing object is given up alone: the exception policy logs
+// it, the log names the setting, and start-up goes on with the next window.
+// Any other exception ends the program, so it passes through to the caller.
+void openStartWindow(AppClass& app, Settings::StartWindow window, const char* key)
+{
+    try {
+        openWindow(app, window);
+    } catch (const qx::NilObjectException&) {
+        app.Event_UnhandledException(std::current_exception());
+        qWarning("start-up window not opened: %s", key);
+    }
+}
+
+// The stored choice of the automatic update check. It has no global and quit
+// never writes it, so it is read only when start-up gets that far.
+bool updateCheckChosen()
+{
+    bool chosen = false;
+    for (const Settings::Setting& row : Settings::kSettings) {
+        if (row.step == Settings::ReadStep::AutoUpdate && Settings::storedFlag(row)) {
+            chosen = true;
+        }
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -118,8 +186,8 @@
         PrefsModule::SetName(QStringLiteral("Quorvane X Preferences"), QStringLiteral("????"));
         // A step that fails here ends start-up, but the settings are read
         // all the same: the program may run on, and its quit then keeps the
-        // run's choices instead of nothing. A failure of the read itself goes
-        // to the exception policy.
+        // run's choices (the start-up windows among them) instead of nothing.
+        // A failure of the read itself goes to the exception policy.
         auto settingsAnyway = qScopeGuard([this] {
             if (!m_quitting) {
                 qx::guarded([this] { readSettings(); });
@@ -131,6 +199,9 @@
         }
         AppHooks::call(AppHooks::hooks().initialiseAstronomy);
         StartIPCSockets();
+        if (m_quitting) {
+            return;  // quit during these steps: the settings stay as stored
+        }
 
         settingsAnyway.dismiss();
         readSettings();
@@ -150,8 +221,9 @@
             }
             startStationsAtHome();  // the home station the dialog has just given
             PrefsModule::OneRewrite skedMakerSettings;
-            OpenSkedMaker();
+            // The choice stands even when the window fails to open this time.
             G::gOpenSkedMaker = true;
+            openStartWindow(*this, Settings::StartWindow::SkedMaker, "OpenSkedMaker");
         }
     } catch (...) {
         m_automaticBusyCursor = true;
@@ -164,6 +236,13 @@
 {
     Settings::readStep(Settings::ReadStep::Stations);
     Settings::readStep(Settings::ReadStep::Sequence);
+    // The choice of start-up windows is read here and not while the windows
+    // open: whatever ends start-up after this, quit writes the choices back
+    // as they were stored. Without a home station (the first run) the windows
+    // are not chosen by these settings, and they stay unread.
+    if (!G::gHomeLocator.isEmpty()) {
+        Settings::readStep(Settings::ReadStep::OpenAtStart);
+    }
     m_settingsUnread = false;
     startStationsAtHome();
 }
@@ -180,45 +259,21 @@
     G::gBCallsign = G::gHomeCallsign;
 }
 
-// A normal start: the windows chosen for start-up; answers whether the
-// automatic update check follows them.
+// A normal start: opens the windows chosen for start-up, whose flags
+// readSettings has put into their globals; answers whether the automatic
+// update check follows them. A quit begun while a window opens ends both.
 bool AppClass::openAtStart()
 {
     for (const Settings::Setting& row : Settings::kSettings) {
-        if (row.step != Settings::ReadStep::OpenAtStart || !Settings::storedFlag(row)) {
+        if (row.step != Settings::ReadStep::OpenAtStart || !*row.flagGlobal) {
             continue;
         }
-        switch (row.window) {
-        case Settings::StartWindow::SkedMaker:
-            OpenSkedMaker();
-            break;
-        case Settings::StartWindow::MoonTracking:
-            OpenMoonTracking();
-            break;
-        case Settings::StartWindow::NoiseSources:
-            OpenNoiseSources();
-            break;
-        case Settings::StartWindow::WorldMap:
-            OpenWorldMap();
-            break;
-        case Settings::StartWindow::CallFinder:
-            OpenCallfinder();
-            break;
-        case Settings::StartWindow::MoonGraph:
-            OpenMoonGraph();
-            break;
-        case Settings::StartWindow::None:
-            break;
-        }
-        *row.flagGlobal = true;
-    }
-    bool checkForUpdates = false;
-    for (const Settings::Setting& row : Settings::kSettings) {
-        if (row.step == Settings::ReadStep::AutoUpdate && Settings::storedFlag(row)) {
-            checkForUpdates = true;
-        }
-    }
-    return checkForUpdates;
+        openStartWindow(*this, row.window, row.key);
+        if (m_quitting) {
+            return false;  // no window opens behind the quit
+        }
+    }
+    return updateCheckChosen();
 }
 
 void AppClass::Event_Close()
